The benchmark's closing table does not cope with `--benchmark_repetitions`: every repetition prints its own row under the same name, so the reader has to work out the typical rate and the spread by hand. Worse, a peer or NAT server that ends without its expected output line takes the whole program down before the table prints. I want one row per benchmark with the median MB/s and CPU of its completed runs, the slowest and fastest rate, and how many runs completed. Failed runs should count as failed without distorting the figures.

The table is built from `g_figures`, and both `udt_run` and `BM_Tcp` push a fresh `Figures` onto it each time the benchmark function returns. Google Benchmark calls that function again for each repetition, so `--benchmark_repetitions=3` gives three rows with the same name. The numbers are correct, but nothing combines them. For a transfer between processes on one machine, a single pass is a weak measurement, so repetitions are the natural way to use this tool.

The second problem sits in the same path. `udt_run` takes `nat.line("ready").substr(6)` and `receiver.line("received").substr(9)` directly. `Child::line` answers an empty string when the child's output ends without a matching line, and `substr` with a position beyond the size throws `std::out_of_range`. The `port.empty()` check is therefore not reached in the very case it is meant for. Nothing in these lines catches the exception, so the process most likely ends there, and the figures of the earlier repetitions are lost with it. A summary over several runs is only worth having if one bad run cannot erase it.

I make `Figures` a row rather than a run: a name, the rates and the CPU figures of the completed runs, and a count of all runs. A helper, `record`, finds the row by name or creates it, counts the run, and stores the two figures only when the rate is above zero. A rate of 0 means that the run did not complete, which matches how the present table prints a failed run. I look the row up by name instead of comparing with the last entry, because the benchmark library can interleave repetitions of different benchmarks. Rows appear in the order in which each benchmark first ran.

An alternative is to leave the aggregation to Google Benchmark and export the rate as a counter. The library already computes a median over repetitions for its own report. However, the side-by-side table is what this program prints for its reader, and the TCP figure comes from a child's output rather than from the timed loop. Keeping the aggregation beside the table is shorter, and it lets me show the number of completed runs in the same row.

I choose the median over the mean because one disturbed run on a busy machine would pull a mean of three noticeably. The minimum and maximum rate stand next to it, so the disturbance stays visible. For an even count, the median is the mean of the two middle values. The median rate and the median CPU are computed separately, so they may come from different runs. That is acceptable, since each column is read on its own.

Take the default 256 MiB, which is 268.435456 MB, and three repetitions that take 2.0, 2.5 and 4.0 seconds with 3.0, 3.2 and 4.0 CPU seconds over both ends. The present lines print three rows: 134.2 MB/s with 12.00, 107.4 with 12.80, and 67.1 with 16.00. The new lines print one row: 107.4 MB/s, 12.80 CPU seconds per GiB, a minimum of 67.1, a maximum of 134.2, and 3/3 completed.

Now suppose the NAT script ends before it prints its ready line. Today `line` gives an empty string, and `substr(6)` throws on it. With the size checked first, `port` is simply empty, the existing branch runs, the run is recorded as failed, and the benchmark is skipped with its existing message. If that was the only run, the row shows zeros and 0/1. A `ready` line that holds nothing but its newline has exactly six characters, so it also yields an empty port, as it does now.

The receiver needs one more step. If it ends without its `received` line, the sender may still be waiting for a peer that is gone, and `finish(false)` would wait for it without any signal. I therefore pass `received.empty()` to the sender's `finish`, so that the sender gets SIGTERM in that case only. When the line did arrive, even with a short length, the sender is awaited as before. Parsing an empty string leaves `length` at 0, so the run counts as incomplete for any non-zero size.

A stream that ends short currently keeps its CPU time in the row, divided by the full size, next to a rate of 0. That CPU figure is misleading, because the bytes were not all moved. In the new table, such a run only raises the total in the completed column. The existing "the stream did not complete" error is still reported through the benchmark state.

`BM_Tcp` becomes simpler. It converts the child's rate to seconds and its CPU per GiB to total CPU, and the table then converts both back. With `record` taking a rate and a CPU figure per GiB, the parsed values go in directly. `udt_run` does its own conversion once, at the point where it knows the seconds. The TCP benchmark is registered with `Iterations(1)`, so one iteration is one run, and recording inside the loop would stay correct for more iterations.

The first two numeric columns keep their place, width and precision, so a plain run shows the same two figures for a completed transfer as it does now. The added columns follow on the right and appear even without repetitions, where minimum and maximum equal the median. I accept that small redundancy rather than have two table layouts. The exit status stays 0 even when runs fail, as it is today. The early exit for the NAT server also still leaves its temporary directory behind, and I treat that as a separate matter.

A check should run a small `--mib` with three repetitions and expect one row per benchmark with 3/3 completed and the median between the minimum and the maximum. A second check should make the NAT script fail to start and expect the table to print anyway, with 0 completed in the UDT rows and the TCP row unaffected. For `median` itself, the cases worth pinning down are no values, one value, and an even count.

@@ -2,7 +2,9 @@
 // both ends, each a whole engine in its own process, traversing through the fake NAT server), at
 // 0 % and 1 % loss of data packets from the send seam, side by side with one loopback TCP
 // connection through the socket proxy moving the same bytes (udt_bench's TCP run, as a child).
-// Prints MB/s and CPU seconds per GiB (both ends). No goal: the Part's windows bound it.
+// Prints one row per benchmark: the median MB/s and CPU seconds per GiB (both ends) of its
+// completed runs, the slowest and the fastest of them, and how many completed
+// (--benchmark_repetitions=N makes N runs of each). No goal: the Part's windows bound it.
 //
 //   emule_udt_bench [--mib N] [benchmark options]
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,14 +25,33 @@
 
 size_t g_mib = 256;
 
+// One row of the table: what the completed runs of one benchmark gave.
 struct Figures {
   std::string name;
-  double mib = 0;
-  double seconds = 0;
-  double cpu = 0;
-  bool ok = false;
+  std::vector<double> rates;  // MB/s
+  std::vector<double> cpus;   // CPU seconds per GiB
+  int runs = 0;               // all runs, completed or not
 };
 std::vector<Figures> g_figures;
+
+// Enters one run in the row of its benchmark, which the first run makes. A rate of 0 stands for
+// a run that did not complete: it is counted, and its figures are left out.
+void record(const char* name, double rate, double cpu_per_gib) {
+  auto row = std::find_if(g_figures.begin(), g_figures.end(), [name](const Figures& f) { return f.name == name; });
+  if (row == g_figures.end()) row = g_figures.insert(row, Figures{name, {}, {}});
+  ++row->runs;
+  if (rate <= 0) return;
+  row->rates.push_back(rate);
+  row->cpus.push_back(cpu_per_gib);
+}
+
+// The middle value, or the mean of the two middle ones for an even count; 0 for no values.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
 using nbbench::Child;
 
@@ -37,14 +59,16 @@
 const char* kReceiver = "a1a2a3a4a5" "0e" "a7a8a9aaabacadae" "6f" "b0";
 
 void udt_run(benchmark::State& state, const char* name, const char* drop_per_mille) {
-  Figures fig{name, static_cast<double>(g_mib)};
+  const double mib = static_cast<double>(g_mib);
   const std::string bytes = std::to_string(g_mib << 20);
   for (auto _ : state) {
     char tmpl[] = "/tmp/emule_udt_bench.XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     Child nat({"/usr/bin/python3", NB_FAKE_NAT_SERVER, dir + "/nat.log"});
-    const std::string port = nat.line("ready").substr(6);
+    const std::string ready = nat.line("ready");
+    const std::string port = ready.size() > 6 ? ready.substr(6) : "";
     if (port.empty()) {
+      record(name, 0, 0);
       state.SkipWithError("the fake NAT server did not start");
       break;
     }
@@ -53,21 +77,21 @@
                     "--expect", bytes, "--out", dir + "/receiver.out"});
     Child sender({NB_EMULE_UDT_PEER, "--userid", kSender, "--peer", kReceiver, "--nat", nat_port, "--size", bytes,
                   "--expect", "0", "--drop-per-mille", drop_per_mille, "--out", dir + "/sender.out"});
-    std::istringstream got(receiver.line("received").substr(9));
+    const std::string received = receiver.line("received");
+    std::istringstream got(received.size() > 9 ? received.substr(9) : "");
     double length = 0, seconds = 0, cpu = 0;
     std::string sha1;
     got >> length >> sha1 >> seconds >> cpu;
     const double receiver_cpu = receiver.finish(false);
-    const double sender_cpu = sender.finish(false);
-    fig.ok = length == static_cast<double>(g_mib << 20);
-    fig.seconds += seconds;
-    fig.cpu += receiver_cpu + sender_cpu;
+    // Without a receiver the sender might wait for ever, so it is then told to end.
+    const double sender_cpu = sender.finish(received.empty());
+    const bool ok = length == static_cast<double>(g_mib << 20);
+    record(name, ok && seconds > 0 ? mib * 1.048576 / seconds : 0, (receiver_cpu + sender_cpu) * 1024 / mib);
     nat.finish(true);
     std::string cleanup = "rm -rf '" + dir + "'";
     if (system(cleanup.c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir.c_str());
-    if (!fig.ok) state.SkipWithError("the stream did not complete");
+    if (!ok) state.SkipWithError("the stream did not complete");
   }
-  g_figures.push_back(fig);
 }
 
 void BM_Udt0(benchmark::State& s) { udt_run(s, "eMule UDT, no loss", "0"); }
@@ -75,21 +99,19 @@
 
 // The TCP figure from udt_bench's own run: its table line "TCP through the socket proxy".
 void BM_Tcp(benchmark::State& state) {
-  Figures fig{"TCP through the socket proxy", static_cast<double>(g_mib)};
+  const char* name = "TCP through the socket proxy";
   for (auto _ : state) {
     Child tcp({NB_UDT_BENCH, "--mib", std::to_string(g_mib), "--benchmark_filter=BM_Tcp"});
     const std::string line = tcp.line("TCP through the socket proxy");
     tcp.finish(false);
     double rate = 0, cpu_per_gib = 0;
     if (sscanf(line.c_str() + strlen("TCP through the socket proxy"), "%lf %lf", &rate, &cpu_per_gib) == 2 && rate > 0) {
-      fig.ok = true;
-      fig.seconds = fig.mib * 1.048576 / rate;
-      fig.cpu = cpu_per_gib * fig.mib / 1024;
+      record(name, rate, cpu_per_gib);
     } else {
+      record(name, 0, 0);
       state.SkipWithError("udt_bench gave no TCP figure");
     }
   }
-  g_figures.push_back(fig);
 }
 
 BENCHMARK(BM_Tcp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -102,10 +124,13 @@
   if (!nbbench::initialize(argc, argv, {{"--mib", &g_mib}})) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  printf("\n%-30s %10s %14s\n", "", "MB/s", "CPU s per GiB");
+  printf("\n%-30s %10s %14s %10s %10s %10s\n", "", "MB/s", "CPU s per GiB", "min MB/s", "max MB/s", "completed");
   for (const Figures& f : g_figures) {
-    const double rate = f.ok && f.seconds > 0 ? f.mib * 1.048576 / f.seconds : 0;
-    printf("%-30s %10.1f %14.2f\n", f.name.c_str(), rate, f.cpu * 1024 / f.mib);
+    const bool any = !f.rates.empty();
+    const auto range = std::minmax_element(f.rates.begin(), f.rates.end());
+    const std::string completed = std::to_string(f.rates.size()) + "/" + std::to_string(f.runs);
+    printf("%-30s %10.1f %14.2f %10.1f %10.1f %10s\n", f.name.c_str(), median(f.rates), median(f.cpus),
+           any ? *range.first : 0.0, any ? *range.second : 0.0, completed.c_str());
   }
   return 0;
 }
